The "Scroll left" and "Scroll right" buttons of a home row always look ready and take taps, even when the row is at that end or all of it already fits. A tap there does nothing, so the buttons tell the user nothing about whether more titles lie that way.

Each button should show whether the row can still move in its direction. When it cannot, the arrow should be dimmed like a link without an action, and the button should take no taps. This must stay right however the row is moved, when its content grows or shrinks, and after the row is gone. Button positions and tool tips stay.

Today `scrollButton` builds a circle, puts a `Glyph` in it at a fixed `cs::whiteF(0.85)`, and wraps it in a `ui::SpringHover` with the action it was given. After that nothing touches the button again. The constructor adds the two buttons straight to the layout and keeps no pointer to either, so there is no place from which their look could follow the row.

The action behind each button is `scrollBy` with plus or minus `cs::rowScrollStep`, which is 500. The header declares that this move is clamped to the row's range. So a tap on "Scroll left" in a row that stands at 0 aims at 0, and a tap on "Scroll right" at the far end aims at the position the row already has. The cause of the problem is therefore not the movement, which is right, but that the buttons never learn its outcome in advance.

The rule for "can this button do anything" should be the same rule that decides where a tap goes. `SectionHeader::clampedTarget` is public and static and takes the current value, the step and the maximum. If its result equals the current value, the tap is useless. Asking that function is better than writing separate comparisons for the left and right ends, because the look and the movement then cannot disagree.

Take a bar with a maximum of 1500 that stands at 0. Under the present lines both arrows are drawn at 0.85 and both take taps. With the new lines the left button computes a target of 0 from 0, so it is inert and its arrow is drawn at 0.30, while the right button computes 500 and is lit. At 1200 the right button computes 1500, which differs from 1200, so it stays lit for the last partial step; at 1500 it computes 1500 and goes inert. When the maximum is 0 because everything fits, both buttons are inert.

`ui::SpringHover` already has the inert state I need. Its header says that without an `onTap` it has the basic cursor, no taps and no focus, and it offers `setOnTap` to change the action later. I prefer this to disabling the widget with `setEnabled`, since the link in the same header uses the missing action for the same meaning. The inert button still highlights under the pointer, as the inert link does, and I accept that for consistency.

Hiding the buttons at the ends would be the other obvious choice. I reject it because the header's layout would shift while the row scrolls, and the button under the user's pointer could disappear or be replaced by its neighbour. Dimming keeps both buttons where they are, and the tool tips stay too.

For the dimmed colour, `linkView` already uses white at 0.30 for a link without an action. I give that opacity one name, `inertOpacity`, and use it in both places, so the two kinds of inert control in this header look alike. The link's own colour does not change. `Glyph` needs a way to take a new colour and repaint, because until now it gets its colour only in the constructor.

The button becomes a small class, `ScrollButton`, derived from `ui::SpringHover`, which owns its glyph pointer and a copy of its action. It has to live in this source file, since the header's members stay as they are. Because it is still a `SpringHover`, anything that finds the buttons by that type or by their tool tip keeps finding them. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

To stay current, each button listens to the horizontal bar's `valueChanged` and `rangeChanged`. The first covers the tween, the wheel, a drag and any code that moves the bar; the second covers a row that is filled or resized after the header is built. Updating only at the end of `scrollBy` would miss most of these, and it would also be too early, because the tween moves the row over the following frames. When a range shrinks below the current value, the bar reports the range and then its corrected value, so the last update sees the right state.

The button itself is the context object of these connections, not the header. The connections then end with the button, and no lambda reads header members while the header is being destroyed. The row may also go first. The tween's `if (m_row)` check already covers that case for movement, and for the look I connect the bar's `destroyed` signal, which makes the button inert without touching the bar.

One trap is that a tap can change the button's own state. If the tween arrives at once, which it probably does with reduced motion, the bar reaches its end inside the tap, and clearing `onTap` there would destroy the `std::function` that is still running. So the glyph dims at once, but the action is taken away through a queued call, which first checks that the button is still unreachable. In the short time between, a tap is harmless because its target is the current position.

Switching on has to be immediate, so that a click sent right after the range grows is not lost. It calls `setOnTap` only when the button has no action at that moment. This also covers content that is appended while the row scrolls: the button may dim and light up again within one tap, and the running action is then left alone. A button starts inert, and `follow` brings it to the right state before it enters the layout.

There is one limit to check. The button follows the bar that the row has when the header is built. If some code replaced that bar later with `setHorizontalScrollBar`, the old bar would be destroyed and the buttons would stay inert. That is probably not done for home rows, but it is the assumption this design rests on. A keyboard user who reaches the end may also keep focus on the button that has just gone inert until the next Tab, depending on how `SpringHover` drops its focus policy.

Tests should build a header with a scroll area whose bar has a range of 0 to 1500 and look at `isEnabledForTaps` on the two buttons. At 0 only the right one takes taps, at 700 both do, and at 1500, after the event loop has run once, only the left one does. Further cases are a range that grows from 0 after the header is built, where a click sent immediately must scroll, a range that shrinks to 0, and a scroll area deleted before the header. A last case should tap at 1200 and check that the row reaches 1500 and the right button then goes inert.

@@ -2,7 +2,8 @@
  * Builds the heading line of a home row and scrolls that row sideways in animated steps. The
  * constructor lays out the title, then the optional link, trailing widget and scroll buttons from
  * left to right. The buttons call scrollBy(), which works out a target within the scroll bar's
- * range and starts a tween; on its updates the tween writes its value to the bar.
+ * range and starts a tween; on its updates the tween writes its value to the bar. Each button also
+ * follows the bar: while the row cannot move its way, it is dimmed and takes no taps.
  */
 #include "app/catalog/section_header.h"
 
@@ -26,7 +27,11 @@
 
 namespace {
 
-// A painted glyph of a fixed size.
+// The opacity of white on a control that does nothing at the moment: a link without an action, or
+// a scroll button whose end of the row is reached.
+constexpr double inertOpacity = 0.30;
+
+// A painted glyph of a fixed size, in a colour that can change.
 class Glyph : public QWidget
 {
 public:
@@ -38,6 +43,14 @@
         setFixedSize(size, size);
         // Lets hover and clicks pass through to the widget around the glyph.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setColour(const QColor &colour)
+    {
+        if (m_colour == colour)
+            return;
+        m_colour = colour;
+        update();
     }
 
 protected:
@@ -62,7 +75,7 @@
     row->setSpacing(2);
     auto *text = new QLabel(label);
     text->setTextFormat(Qt::PlainText);
-    const QColor colour = active ? ui::style::iconGrey : cs::whiteF(0.30);
+    const QColor colour = active ? ui::style::iconGrey : cs::whiteF(inertOpacity);
     text->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 500;")
                             .arg(colour.name(QColor::HexArgb))
                             .arg(ui::style::textBody));
@@ -71,26 +84,92 @@
     return box;
 }
 
-QWidget *scrollButton(QString icon, const QString &tip, std::function<void()> action)
+// The round face of a scroll button, with the glyph in its middle.
+QWidget *scrollCircle(Glyph *glyph)
 {
     auto *circle = new QWidget;
     circle->setFixedSize(28, 28);
     auto *layout = new QHBoxLayout(circle);
     // Margins of 6 on both sides of the 16 glyph fill the circle's 28 exactly.
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(new Glyph(icon, 16, cs::whiteF(0.85)));
+    layout->addWidget(glyph);
     circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 14px;")
                               .arg(ui::style::css(cs::whiteF(0.06))));
     // A plain QWidget draws a style sheet background only in some cases; this attribute makes sure
     // the circle is painted.
     circle->setAttribute(Qt::WA_StyledBackground);
-    ui::SpringHoverOptions options;
-    options.scaleEnabled = false;
-    options.borderRadius = 15;
-    auto *hover = new ui::SpringHover(circle, std::move(action), options);
-    hover->setToolTip(tip);
-    return hover;
-}
+    return circle;
+}
+
+// A button that moves a row by one step. It takes taps only while the row can still move that
+// way; otherwise its glyph is dimmed, and the button keeps its place and its tool tip.
+class ScrollButton : public ui::SpringHover
+{
+public:
+    // Starts inert; follow() brings it to the state of a scroll bar.
+    ScrollButton(const QString &icon, const QString &tip, std::function<void()> action)
+        : ScrollButton(new Glyph(icon, 16, cs::whiteF(inertOpacity)), tip, std::move(action))
+    { }
+
+    // Keeps the button in step with the bar, whatever moves the bar or changes its range. `step`
+    // is what a tap adds to the bar's value.
+    void follow(QScrollBar *bar, int step)
+    {
+        // The same rule that places a tap's target tells whether the tap would move anything.
+        const auto refresh = [this, bar, step] {
+            const int value = bar->value();
+            setReachable(SectionHeader::clampedTarget(value, step, bar->maximum()) != value);
+        };
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+        // The row may go before the header; there is nothing left to scroll then.
+        connect(bar, &QObject::destroyed, this, [this] { setReachable(false); });
+        refresh();
+    }
+
+private:
+    ScrollButton(Glyph *glyph, const QString &tip, std::function<void()> action)
+        : ui::SpringHover(scrollCircle(glyph), {}, hoverOptions())
+        , m_glyph(glyph)
+        , m_action(std::move(action))
+    {
+        setToolTip(tip);
+    }
+
+    static ui::SpringHoverOptions hoverOptions()
+    {
+        ui::SpringHoverOptions options;
+        options.scaleEnabled = false;
+        options.borderRadius = 15;
+        return options;
+    }
+
+    void setReachable(bool reachable)
+    {
+        if (m_reachable == reachable)
+            return;
+        m_reachable = reachable;
+        m_glyph->setColour(cs::whiteF(reachable ? 0.85 : inertOpacity));
+        if (reachable) {
+            if (!isEnabledForTaps())
+                setOnTap(m_action);
+            return;
+        }
+        // The bar can reach its end inside this button's own tap, and the running action must not
+        // be destroyed, so it is taken away once control is back in the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_reachable)
+                    setOnTap({});
+            },
+            Qt::QueuedConnection);
+    }
+
+    Glyph *m_glyph;
+    std::function<void()> m_action;
+    bool m_reachable = false;
+};
 
 } // namespace
 
@@ -139,11 +218,16 @@
                 m_row->horizontalScrollBar()->setValue(qRound(m_scroll->value()));
         });
         row->addSpacing(8);
-        row->addWidget(scrollButton(QStringLiteral("chevron_left"), QStringLiteral("Scroll left"),
-            [this] { scrollBy(-cs::rowScrollStep); }));
+        QScrollBar *bar = m_row->horizontalScrollBar();
+        auto *left = new ScrollButton(QStringLiteral("chevron_left"),
+            QStringLiteral("Scroll left"), [this] { scrollBy(-cs::rowScrollStep); });
+        left->follow(bar, -cs::rowScrollStep);
+        row->addWidget(left);
         row->addSpacing(4);
-        row->addWidget(scrollButton(QStringLiteral("chevron_right"), QStringLiteral("Scroll right"),
-            [this] { scrollBy(cs::rowScrollStep); }));
+        auto *right = new ScrollButton(QStringLiteral("chevron_right"),
+            QStringLiteral("Scroll right"), [this] { scrollBy(cs::rowScrollStep); });
+        right->follow(bar, cs::rowScrollStep);
+        row->addWidget(right);
     }
     setFixedHeight(36);
 }
